The timer takes a moment as HH:MM:SS, but the timer tests hardly look at the seconds. The table of due moments always starts the clock on a whole minute. The clock refresh test would also pass if a timer set ten seconds ahead fired as soon as the menu started.

Please make the tests cover seconds: a timer waiting within the current minute, one whose exact second has come, seconds typed at the prompt, and evidence of when a launch happened during the run. Otherwise a timer that ignores its seconds could go unnoticed.

The timer stores its start time in eight characters, and those characters include the seconds. The table behind the due-moment test has columns for month, day, year, hour and minute, and it calls set_time with a literal 0 as the last argument. Every run from that table therefore starts on a whole minute. A comparison that looked only at hours and minutes would give the same answers for all nine rows.

The clock refresh test is the other weak spot. It arms the timer for 10:30:10, and its comment works out that the moment falls due at pass 2000 and that the next refresh comes at pass 3200, or 16 seconds. Afterwards it checks only that the script did not run out and that L2.BAT exists. Both checks also hold if the timer fires at the first loop head, ten seconds early. So the test's stated purpose, a launch at a refresh, is not what it proves.

I start with the table. I add a second column to Case and pass it to set_time, so each row states its clock time in full. The existing rows get an explicit 0 and keep the clock and the expectation they have today. The alternative is a default value on a trailing member, which would leave those rows untouched. That would put the second after the due flag, away from the hour and minute it belongs with, and I prefer to read the whole time in one place.

Three rows then use the new column. A timer for 10:30:45 with the clock at 10:30:15 must not be due, and the same timer with the clock at 10:30:45 must be. The third row sets the clock to 07:59:30 for the January timer at 08:00:00, which must still wait. The first two form a pair in which the record is identical and only the seconds of the clock differ, so nothing but the seconds can explain different results.

To make that concrete, take a menu that cuts both times to hours and minutes. With the present rows, 9:30 against 09:30:00 is due and 9:30 against 09:29:00 is not, so nothing looks wrong. With the new row, 10:30:45 against 10:30:15 becomes 10:30 against 10:30. Such a menu would write L2.BAT where the row expects none, and the test would fail under the label "later in the same minute".

I choose thirty seconds as the margin for the waiting rows rather than one. The headless clock jumps through quiet stretches, and the grace period after an empty script is measured in virtual time. A moment one second away could depend on exactly where the harness stops the run. Thirty seconds is far longer than the 50 ms grace and the two seconds to the refresh at pass 400, yet it still lies within the same minute, which is the property under test.

For the refresh test I need to know how long the run took. HeadlessHost already gives the virtual wall clock through virtual_now, so a small fixture helper can read it before and after run_menu and return the difference in seconds. I could count passes with passes_waited instead, but that counter goes up once for a whole quiet stretch, so it does not measure elapsed time. The difference between two clock readings does.

With that figure the refresh test can require at least ten seconds. A launch at the first loop head would give a value near zero and fail, while one at the refresh described in the comment gives about sixteen. I do not assert sixteen exactly, because the launch itself may take some virtual time and the exact pass is a detail of the loop. The upper limit is already there: script_ended must be false, so the launch comes before the twenty scripted seconds and the short grace are over.

The opposite case deserves its own test. A timer armed for 10:30:00 is due exactly when the fixture's clock starts, so it should launch at the first loop head even though twenty seconds are scripted. I require the run to take less than ten seconds. That bound is loose on purpose, because the launch path may include a short wait, but it still separates this run from the one that has to wait for its moment. Together the two tests show that the elapsed time follows the second in the record.

A third run arms the timer for 10:30:50 and scripts the same twenty seconds. Going by the refresh cycle in the comments, refreshes at about two and sixteen seconds both find the timer still ahead. The script must run out, L2.BAT must not exist, and QTL.3 must still hold 10:30:50, 05-04-20 and program 1. The last check matters because a menu that wrongly disarmed a waiting timer would also launch nothing.

The last gap is the entry of the time. A test that types 10:45:30, accepts today's date with Enter and gives program 1 should leave exactly those eight characters of time at the front of QTL.3. I check the whole record, which also fixes the cut date and the padded number next to it. The moment is fifteen minutes ahead of the fixture's clock, so nothing may fire during the few passes that follow.

All of this stays within the timer tests, and no existing check is dropped or loosened. The one assumption I rely on is that the menu compares down to the second. The refresh test's comment says a timer ten seconds ahead is not due at the first loop head, so the program probably does exactly that already. If it did not, these cases would be right to fail.

@@ -44,6 +44,13 @@
     // Sees only launches that go through L2.BAT. A program run as a child or a spooler list leaves
     // no such file, so those tests look for other traces.
     bool fired() const { return hm.file_exists("L2.BAT"); }
+    // Runs the menu and gives the virtual seconds the run took, until a launch ended qtmenu or the
+    // script was used up.
+    double run_menu_seconds() {
+        const auto start = host().virtual_now();
+        run_menu();
+        return std::chrono::duration<double>(host().virtual_now() - start).count();
+    }
 };
 
 // Each Enter accepts the default of one prompt and brings up the next, so zero, one and two of
@@ -86,6 +93,14 @@
     EXPECT_FALSE(fired());
 }
 
+// The seconds typed at the time prompt are part of the record. The date is left at today's.
+TEST_F(TimerTest, SettingKeepsTheSecondsOfTheTime) {
+    host().wait_passes(3).key(ext(kF6)).wait_passes(3).type("\r10:45:30\r\r1\r").wait_passes(5);
+    run_menu();
+    EXPECT_EQ(hm.read_file("QTL.3"), "10:45:3005-04-201  ");
+    EXPECT_FALSE(fired());
+}
+
 // Enter three times: now, today and no number. The timer fires at the next
 // loop head, finds entry 0 and is disarmed.
 TEST_F(TimerTest, EnterThreeTimesFiresAtOnceAndDisarms) {
@@ -109,18 +124,22 @@
         const char* time;
         const char* date;
         const char* whole_date;
-        int month, day, year, hour, minute;
+        int month, day, year, hour, minute, second;
         bool due;
     } cases[] = {
-        {"January set in December", "08:00:00", "01-15-20", "01-15-2027", 12, 20, 2026, 23, 0, false},
-        {"that January morning", "08:00:00", "01-15-20", "01-15-2027", 1, 15, 2027, 8, 0, true},
-        {"an hour before", "08:00:00", "01-15-20", "01-15-2027", 1, 15, 2027, 7, 0, false},
-        {"typed without its zero", "9:30", "05-04-20", "05-04-2026", 5, 4, 2026, 9, 30, true},
-        {"minutes before 9:30", "9:30", "05-04-20", "05-04-2026", 5, 4, 2026, 9, 29, false},
-        {"a moment already past", "23:00:00", "05-03-20", "05-03-2026", 5, 4, 2026, 10, 0, true},
-        {"disarmed", "25:00:00", "13-00-20", "", 5, 4, 2026, 23, 59, false},
-        {"no whole date kept", "10:00:00", "05-04-20", "", 5, 4, 2026, 10, 30, true},
-        {"whole date of another timer", "10:00:00", "05-04-20", "06-01-2026", 5, 4, 2026, 9, 0, false},
+        {"January set in December", "08:00:00", "01-15-20", "01-15-2027", 12, 20, 2026, 23, 0, 0, false},
+        {"that January morning", "08:00:00", "01-15-20", "01-15-2027", 1, 15, 2027, 8, 0, 0, true},
+        {"an hour before", "08:00:00", "01-15-20", "01-15-2027", 1, 15, 2027, 7, 0, 0, false},
+        {"half a minute before", "08:00:00", "01-15-20", "01-15-2027", 1, 15, 2027, 7, 59, 30, false},
+        {"typed without its zero", "9:30", "05-04-20", "05-04-2026", 5, 4, 2026, 9, 30, 0, true},
+        {"minutes before 9:30", "9:30", "05-04-20", "05-04-2026", 5, 4, 2026, 9, 29, 0, false},
+        // One record at two clocks that differ in their seconds only.
+        {"later in the same minute", "10:30:45", "05-04-20", "05-04-2026", 5, 4, 2026, 10, 30, 15, false},
+        {"its very second", "10:30:45", "05-04-20", "05-04-2026", 5, 4, 2026, 10, 30, 45, true},
+        {"a moment already past", "23:00:00", "05-03-20", "05-03-2026", 5, 4, 2026, 10, 0, 0, true},
+        {"disarmed", "25:00:00", "13-00-20", "", 5, 4, 2026, 23, 59, 0, false},
+        {"no whole date kept", "10:00:00", "05-04-20", "", 5, 4, 2026, 10, 30, 0, true},
+        {"whole date of another timer", "10:00:00", "05-04-20", "06-01-2026", 5, 4, 2026, 9, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +156,7 @@
         if (*c.whole_date) m.write_file("TIMEDATE.QTL", c.whole_date);
         // The clock is set before the run and no keys are scripted, so a due timer has to fire
         // from the start of the menu itself. QTL.9 is not written by this test.
-        m.host().set_time(c.year, c.month, c.day, c.hour, c.minute, 0);
+        m.host().set_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
         m.host().grace = std::chrono::milliseconds(50);
         m.run("QTMENU.EXE");
         EXPECT_EQ(m.file_exists("L2.BAT"), c.due);
@@ -172,10 +191,32 @@
     // refresh is at 2800 + 400 = 3200, or 16 seconds, inside the 20 scripted.
     arm("10:30:10", "05-04-20", "1", "05-04-2026");
     host().wait_seconds(20);
-    run_menu();
+    // Not before its moment, so it was not the first loop head that fired it.
+    EXPECT_GE(run_menu_seconds(), 10.0);
     // The launch ended qtmenu before the script ran out.
     EXPECT_FALSE(hm.script_ended);
     EXPECT_TRUE(fired());
+}
+
+// The counterpart of the test above: set for the very second the clock starts at, the timer is due
+// at the first loop head and does not wait for its moment.
+TEST_F(TimerTest, FiresAtTheFirstLoopHeadWhenItsSecondHasCome) {
+    arm("10:30:00", "05-04-20", "1", "05-04-2026");
+    host().wait_seconds(20);
+    EXPECT_LT(run_menu_seconds(), 10.0);
+    EXPECT_FALSE(hm.script_ended);
+    EXPECT_TRUE(fired());
+}
+
+// Fifty seconds ahead, in the minute the clock already shows. The refreshes within the 20 seconds
+// scripted come too early for it, and it must stay armed.
+TEST_F(TimerTest, AClockRefreshBeforeItsSecondLeavesTheTimerArmed) {
+    arm("10:30:50", "05-04-20", "1", "05-04-2026");
+    host().wait_seconds(20);
+    run_menu();
+    EXPECT_TRUE(hm.script_ended);
+    EXPECT_FALSE(fired());
+    EXPECT_EQ(hm.read_file("QTL.3"), "10:30:5005-04-201  ");
 }
 
 // Number 250 stands for the spooler, and " 0" in QTL.7 says no list is saved. There is nothing to
